Saving a camera's parameters opens the given file straight away and empties it, so a save that fails halfway costs the user the last good dump. A write error that only appears when the file is closed can also pass as success. A failed parameter or link profile save should leave the earlier file as it was, and a save that reports success should be complete on closing. The finished file may be a new one, with the old permission bits. Targets that must be written in place, such as links, devices or files in a closed directory, should keep working, and status codes for bad paths should stay.

`Tgx_SaveCameraParameters` constructs `std::ofstream out(fileName)` and only then calls `DumpParameters`. Opening the stream truncates the target, and the comment above it says so. From that moment the earlier dump is gone, while the new one still depends on reading a whole node map from a camera. If `DumpParameters` gives false or throws, the caller gets `TGX_ERR_EXCEPTION` and a file that is empty or cut off.

The second weakness is in how the result is decided. `written` is taken from `DumpParameters`, and the function returns while `out` is still open, so the stream's destructor does the final flush and nobody looks at its outcome. Unless the dump flushes the stream itself, which I would have to check, the last buffered bytes can be lost on a full disk behind a `TGX_OK`.

The link profile has the same exposure one layer down. `Tgx_StoreLowLevelLinkProfile` passes `fileName` to `CDriver`, which writes the text file itself and probably opens it in the same truncating way. The API function never holds a stream there, only a name, so whatever protects the earlier file has to work by handing the driver a different path.

That requirement decides the approach. Dumping into a string stream and opening the file afterwards would cover a failed camera dump, but not a write that fails once the target is open, and it would do nothing for the profile. So I write to a new file beside the target and move it over the target once the content is complete. A small class, `PendingFile`, fits both functions: `Path()` gives the name to write to, `Commit()` does the move, and the destructor deletes whatever was not moved. Cleanup therefore also happens when an exception leaves the lambda.

Take a `cam.txt` that holds a good dump, and a save in which `DumpParameters` returns false. Under the present lines the caller gets -1999 (`TGX_ERR_EXCEPTION`) and `cam.txt` holds only what was written before the failure. Under the new lines the partial text is in `cam.txt.partial0`, `Commit()` is not reached, the destructor removes that file, and the caller gets the same -1999 with `cam.txt` untouched.

Take `/nonexistent/params.txt` as the second input. Today the open fails and the result is -1003 (`TGX_ERR_INVALID_FILENAME`). In the new code every attempt to create a file beside the target fails too, so `Path()` remains the name as given, the open fails on it and the result is again -1003. For the profile, the driver receives the original path in that situation, so its own `TGX_ERR_FILE_ACCESS` comes back as before. Existing tests pin both codes, which is a good reason to fall back to the given name and not to invent a new error.

The same fallback serves targets that must not be replaced by a rename. Moving a file over a symbolic link would destroy the link, and a device or a pipe can't be replaced sensibly, so anything that exists and is not a regular file is written in place. A write-protected file needs care as well, because a rename asks only for permission on the directory and would silently overwrite it. Opening the target with `std::ios::app` changes none of its content but fails if it may not be written. In that case the save goes to the target itself and fails as it does now.

The name of the new file must not collide with anything. The library's contract lets any thread call any function, so two saves to one target can run at once, and a user may own a file with a similar name. I create the file with `fopen` in mode `"wx"`, which refuses a name that already exists, and try ten numbered suffixes. Each save then has a file of its own, and the last successful move wins. If all ten names are taken, the save is done in place.

A rename can still fail after the file beside the target was created. The realistic case is a directory with the sticky bit, where the target is writable but belongs to another user. Today such a save works, so `Commit()` falls back to `CopyContent`, which rewrites the target from the finished file. This path does truncate the target, but only after the complete content exists on disk, and the destructor then deletes the leftover because `staged_` is still true.

Replacing a file has side effects that I accept. The target becomes a new file, so I carry the old permission bits over before the move, but a different owner or additional hard links are not kept. The directory holds one more file for the length of the save, and the disk needs room for both versions for a moment. That extra space is the price of keeping the old content until the new content is known to be good.

In the camera save the order of the last steps matters. `out.close()` has to come before the result is computed, because closing writes the remaining buffer and sets the stream's fail state if that goes wrong. The result then requires `written`, a good `out` and a successful `Commit()`, in that order, and any failure among them maps to `TGX_ERR_EXCEPTION`, the code a failed dump already has. For the profile, a failed move becomes `TGX_ERR_FILE_ACCESS`, which is what the driver documents for a file that can't be written. I declare `file` before `out`, so on an early exit the stream is closed before its file is deleted.

Tests should pin down the file system as well as the status. After a successful save over an existing file, the new content should be there, the old mode bits should be kept, and no `.partial` file should remain. A `.partial0` file that existed beforehand should survive unchanged, and a save through a symbolic link should leave the link in place. On Linux, saving to `/dev/full` is a convenient check of the close: it is a device, so it is written in place, and the result has to be `TGX_ERR_EXCEPTION` even for a dump short enough to fit into the stream's buffer.

@@ -1,7 +1,12 @@
 // Files that keep what was found or set: the low level link profile and the
-// camera parameter dump.
+// camera parameter dump. Where the target allows it, both are written beside it
+// and moved into place once complete.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "impl/core/CCameraInterface.h"
 #include "impl/core/CDriver.h"
@@ -14,12 +19,25 @@
 using orva::core::CDriver;
 using orva::genicam::CallGuarded;
 using orva::genicam::HandleText;
+namespace fs = std::filesystem;
 
 namespace {
 
 // Null and an empty string both count as no name, so neither reaches the driver or a file stream.
 bool Empty(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// Rewrites `to` in place with the bytes of `from`; `to` is left alone if `from` can't be read.
+bool CopyContent(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
 }
 
 // Board first, then name; the first failed check logs and returns its code, and TGX_OK means both
@@ -49,6 +67,59 @@
     return TGX_OK;
 }
 
+// The file a save writes to: a new one beside the target, which Commit moves over the target and the
+// destructor deletes if it is still there. Where that can't be done (a link, a device, a
+// write-protected target, a closed directory) Path() is the target itself, written in place.
+class PendingFile {
+public:
+    explicit PendingFile(const char* fileName) : target_(fileName), path_(fileName) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(target_, error).type();
+        // Opening to append leaves the content alone but fails on a write-protected file.
+        if (type != fs::file_type::not_found &&
+            (type != fs::file_type::regular || !std::ofstream(target_, std::ios::app))) {
+            return;
+        }
+        for (int number = 0; number < 10 && !staged_; ++number) {
+            std::string beside = target_ + ".partial" + std::to_string(number);
+            // "x" refuses a name in use, be it another file or a save on another thread.
+            if (std::FILE* file = std::fopen(beside.c_str(), "wx")) {
+                std::fclose(file);
+                path_ = std::move(beside);
+                staged_ = true;
+            }
+        }
+    }
+    ~PendingFile() {
+        if (staged_) {
+            std::remove(path_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+    // For a complete and closed file only. An older target hands on its permission bits.
+    bool Commit() {
+        if (!staged_) {
+            return true;
+        }
+        std::error_code error;
+        if (const fs::file_status old = fs::status(target_, error); fs::exists(old)) {
+            fs::permissions(path_, old.permissions(), error);
+        }
+        staged_ = std::rename(path_.c_str(), target_.c_str()) != 0;
+        // A sticky directory refuses to replace another user's file, even a writable one.
+        return !staged_ || CopyContent(path_, target_);
+    }
+
+private:
+    const std::string target_;
+    std::string path_;
+    bool staged_ = false; // path_ is a file of our own beside the target
+};
+
 } // namespace
 
 extern "C" {
@@ -61,7 +132,12 @@
         if (const int32_t status = CheckBoardFile(frame, board, fileName); status != TGX_OK) {
             return status;
         }
-        return frame.Return(static_cast<CDriver*>(board)->StoreLowLevelLinkProfile(fileName));
+        PendingFile file(fileName);
+        int32_t result = static_cast<CDriver*>(board)->StoreLowLevelLinkProfile(file.Path());
+        if (result == TGX_OK && !file.Commit()) {
+            result = TGX_ERR_FILE_ACCESS;
+        }
+        return frame.Return(result);
     });
 }
 
@@ -82,15 +158,18 @@
         if (const int32_t status = CheckCameraFile(frame, camera, fileName); status != TGX_OK) {
             return status;
         }
-        // An ofstream opened this way truncates an existing file; a path that can't be opened is
-        // reported as TGX_ERR_INVALID_FILENAME through Return, so no error line is logged.
-        std::ofstream out(fileName);
+        // A path that can't be opened is reported as TGX_ERR_INVALID_FILENAME through Return, so no
+        // error line is logged.
+        PendingFile file(fileName);
+        std::ofstream out(file.Path());
         if (!out) {
             return frame.Return(TGX_ERR_INVALID_FILENAME);
         }
-        // Any failed dump is reported as TGX_ERR_EXCEPTION, whatever went wrong inside it.
         const bool written = orva::core::DumpParameters(out, static_cast<CCameraInterface*>(camera)->GetNodeMap());
-        return frame.Return(written ? TGX_OK : TGX_ERR_EXCEPTION);
+        // Closing writes the last buffered bytes and so may still fail. Any failure from the dump to
+        // the move is reported as TGX_ERR_EXCEPTION, whatever went wrong.
+        out.close();
+        return frame.Return(written && out && file.Commit() ? TGX_OK : TGX_ERR_EXCEPTION);
     });
 }
 
